The code page tests cover converting a whole string from UTF-8 to Windows-1251 and back. They say nothing about ToUtf8, which takes the encoding of a file as an argument, or about ToCp1251From, which converts the tail of a string in place. A mistake in the start offset could spoil output that is already converted, and no check here would notice. Please cover both functions: bytes before the offset stay as they are, the converted tail matches the whole-string conversion including its question marks, and ToUtf8 follows the encoding it is given and leaves UTF-8 text unchanged.

The opening comment of this test file lists what it covers: round trips, known bytes, the one-to-one mapping, question marks, and the agreement of IsCp1251Character with the byte table. Two functions declared in text/codepage.h do not appear in that list. ToUtf8 takes a TextEncoding and is the entry point when the encoding of a file is a choice. ToCp1251From converts the UTF-8 text of a string from a given offset on, and its contract says that a results line is converted where it was composed.

ToCp1251From is the riskier of the two, because it has a parameter that the whole-string Utf8ToCp1251 lacks. The bytes before the offset are probably often Windows-1251 already, since earlier output can sit in the same buffer. If the offset were ignored, those bytes would be read as UTF-8 a second time. For a buffer that holds only ASCII before the offset, that mistake changes nothing, so a check with an ASCII prefix alone would pass and prove little.

The loop over all 256 byte values is the best place to catch this. It already has each byte in bytes and its character in text, so I can put the byte in front as a converted prefix and ask for the character to be converted behind it. The expected result is simply bytes + bytes. Take byte 0xC0, which is the letter А. Today the loop checks that 0xC0 becomes the two-byte UTF-8 form 0xD0 0x90 and comes back as 0xC0. With the new check, the buffer 0xC0 0xD0 0x90 is converted from offset 1 and must become 0xC0 0xC0. A conversion that started at 0 would find a stray 0xC0 and write a question mark there, so the comparison would fail.

Every in-place check needs the same three steps: join prefix and text, convert from the size of the prefix, return the buffer. I put them into one small helper, ConvertInPlaceAfter, in front of the first test. It keeps the offset tied to the prefix, so a case cannot pass a number that disagrees with its own data. Writing the steps out in each test would work too, but each expectation would then need its own mutable string.

The offset also deserves a test of its own. I use a text with two runs of digits, a Cyrillic letter and a degree sign, and place it behind prefixes of zero to eight ASCII bytes. The conversion may handle ASCII in blocks of eight, which I infer and have not checked, and sliding the text by one byte at a time exercises each alignment in such a block. Two further cases fix the edges: a prefix that is itself the UTF-8 letter Ж must stay as its two bytes, and an offset equal to the size of the string must leave the string alone.

Unrepresentable and malformed input should give the same result in place as in the whole-string conversion, because the header describes the in-place form as the same operation. I therefore compare against Utf8ToCp1251 instead of repeating the expected bytes. One case is particular to the offset and needs a literal expectation: the prefix is 0xD0 and the text is 0x96. Together these bytes are the letter Ж, but the text starts at 0x96, which is a stray continuation byte there. The result must be 0xD0 followed by a question mark, which pins down that decoding never looks back across the offset.

For ToUtf8, the round-trip loop already holds each text in both encodings, so two more expectations fit there: the Windows-1251 bytes read as kCp1251 give the text, and the text read as kUtf8 gives itself. Those samples can all be written in Windows-1251, however. A version that sent UTF-8 through the code page and back would still satisfy them. The separate test therefore includes ä, 中文 and an emoji, which such a detour would turn into question marks.

The same test reads the two bytes of Ж as kCp1251 and expects two code points, equal to what Cp1251ToUtf8 returns. This shows that the encoding argument decides the result and that nothing tries to guess from the content. I leave malformed bytes under kUtf8 out of the samples, because the checks are meant for text in the encoding that the caller names.

The existing expectations stay in place, and apart from the helper ConvertInPlaceAfter the additions call only project functions that the two included project headers declare. The opening comment has to mention the new coverage, since it serves as the summary of the file. All the new expected values follow from the contracts in the header or from the whole-string functions, so I expect them to hold with the conversion code as it stands.

@@ -2,7 +2,9 @@
  * Tests the conversion between UTF-8 and the single-byte Windows-1251 code page. It covers round
  * trips of Russian text, the known bytes of some letters and signs, a one-to-one mapping of all
  * 256 bytes, and question marks for characters outside the code page and for malformed UTF-8. It
- * also checks that IsCp1251Character agrees with the byte table.
+ * also checks that IsCp1251Character agrees with the byte table, that the conversion in place
+ * starts at its offset and matches the whole-string one, and that ToUtf8 follows the encoding it
+ * is given.
  */
 #include "text/codepage.h"
 
@@ -16,6 +18,13 @@
 namespace vexilor {
 namespace {
 
+// `prefix` followed by `text`, with ToCp1251From applied from the end of `prefix` on.
+std::string ConvertInPlaceAfter(const std::string& prefix, const std::string& text) {
+  std::string bytes = prefix + text;
+  ToCp1251From(bytes, prefix.size());
+  return bytes;
+}
+
 TEST(CodepageTest, RussianTextSurvivesTheRoundTripOneBytePerLetter) {
   const std::string texts[] = {"Преобразование координат", "СК-42", "ПЗ-90", "№", "Ё", "ёж",
                                "Вычисления успешно выполнены!", "45\u00B0 30' 15.5\"", "plain ASCII",
@@ -26,6 +35,8 @@
     // One byte per code point means no character is dropped or expanded into several bytes.
     EXPECT_EQ(bytes.size(), CodePointCount(text)) << text;
     EXPECT_EQ(Cp1251ToUtf8(bytes), text);
+    EXPECT_EQ(ToUtf8(bytes, TextEncoding::kCp1251), text);
+    EXPECT_EQ(ToUtf8(text, TextEncoding::kUtf8), text);
   }
 }
 
@@ -54,6 +65,8 @@
     const std::string text = Cp1251ToUtf8(bytes);
     EXPECT_EQ(CodePointCount(text), 1u) << byte;
     EXPECT_EQ(Utf8ToCp1251(text), bytes) << byte;
+    // The byte in front stands for output that is already converted and must not change again.
+    EXPECT_EQ(ConvertInPlaceAfter(bytes, text), bytes + bytes) << byte;
     characters.insert(text);
   }
   EXPECT_EQ(characters.size(), 256u);
@@ -83,5 +96,40 @@
   }
 }
 
+TEST(CodepageTest, InPlaceConversionStartsAtTheOffset) {
+  const std::string text = "12345678Ж 12345678.5\u00B0";
+  const std::string converted = Utf8ToCp1251(text);
+  // Prefixes of zero to eight bytes shift the text through a stretch of eight ASCII bytes.
+  for (std::size_t length = 0; length <= 8; ++length) {
+    const std::string prefix(length, 'x');
+    EXPECT_EQ(ConvertInPlaceAfter(prefix, text), prefix + converted) << length;
+  }
+  // Even UTF-8 stays as it is before the offset.
+  EXPECT_EQ(ConvertInPlaceAfter("Ж", "Ж"), "Ж" + Utf8ToCp1251("Ж"));
+  // An offset at the end of the string leaves nothing to convert.
+  EXPECT_EQ(ConvertInPlaceAfter("Ж", ""), "Ж");
+}
+
+TEST(CodepageTest, InPlaceConversionWritesTheSameQuestionMarks) {
+  const std::string texts[] = {"a\u00E4b", "中文", "\U0001F30D", "x\xFF\xC0\xAFy", "\xD0"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ConvertInPlaceAfter("ok ", text), "ok " + Utf8ToCp1251(text));
+  }
+  // 0xD0 0x96 is a letter, but with the offset between them 0x96 is a stray byte.
+  EXPECT_EQ(ConvertInPlaceAfter("\xD0", "\x96"), "\xD0?");
+}
+
+TEST(CodepageTest, ToUtf8FollowsTheGivenEncoding) {
+  // Characters outside the code page show that UTF-8 takes no detour through it.
+  const std::string texts[] = {"", "Ж", "a\u00E4b", "中文", "\U0001F30D"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ToUtf8(text, TextEncoding::kUtf8), text);
+  }
+  // The two bytes of a UTF-8 letter are two characters when read as Windows-1251.
+  const std::string misread = ToUtf8("Ж", TextEncoding::kCp1251);
+  EXPECT_EQ(misread, Cp1251ToUtf8("Ж"));
+  EXPECT_EQ(CodePointCount(misread), 2u);
+}
+
 }  // namespace
 }  // namespace vexilor
